When every word of a looked-up text is common in the translation memory, a lookup considers only units that contain all of those words. A stored text that differs by a single word, such as "Save the selected file" for "Open the selected file", is therefore never offered, however high it would score. The larger the memory, the more ordinary interface texts this affects. If units with all the words leave room among the candidates, lookups should also consider units that lack one of them. The extra work must stay bounded, and texts with a rare word must match as before.

The candidates for a fuzzy match come from the word index, and `candidateQuery` decides what to ask it. Its comment describes two cases. Normally it takes the rarest words of the text, as many as hold `kRankedUnits` units together, and asks for units with any of them, ranked. When even the rarest word holds more than 4000 units, it asks for units that hold all the words, unranked.

The second case is where matches get lost. `WordQuery(chosen, true)` is built from every counted word, so a unit that lacks one of them is not a candidate and its distance is never computed. Nothing later in `find` makes up for this, because the loop over the candidates scores only what that one query returns.

Take a lookup of "Open the selected file" with threshold 70, in a memory where "open" is in 6000 units, "selected" in 7000, "file" in 30000 and "the" in 90000. The rarest word already exceeds 4000, so the all-words query is used. A stored "Save the selected file" does not contain "open" and is skipped. Yet both texts are 22 characters long and differ in 4 of them, which gives a score of 81, well above the threshold. If "open" were in only 300 units, a stored "Open the selected folder" would be found without trouble, so the strictness comes only from the words being common.

The simplest idea is to ask for any of the words in this case too. That is what `kRankedUnits` exists to prevent: in the example, the index would have to rank at least 90000 units for one lookup. Raising `kRankedUnits` has the same drawback, because it makes each lookup with moderately common words dearer and still only moves the limit.

A fuzzy match at a usable threshold usually shares nearly all of its words with the text. So I keep the strict query first and follow it with queries that each leave out exactly one word. Each of these is still a conjunction, which keeps the number of units it returns far below that of a query for any of the words.

A query that merely omits a word would return the units that hold all the words once more, and they would use up the row limit. FTS5 has a `NOT` operator, so each relaxed query asks for the units that hold the kept words and do not hold the omitted one. The strict query and the relaxed ones are then disjoint: a unit lacks none of the words, or exactly one particular word. No unit can appear twice in the matches, and I need no set of ids already seen.

The work needs a bound, since a text may have many common words. A conjunction cannot return more units than its rarest kept word holds, so that count is a safe upper estimate. `addRelaxedQueries` sums these estimates and skips a query that would take the sum above `kRelaxedUnits`, which I set to 50000. Each estimate is above 4000 in this case, so there can be at most 12 relaxed queries, even for a long text.

In the example, leaving out "open" costs 7000, since "selected" becomes the rarest kept word. Leaving out any of the other three costs 6000 each. The sum is 25000, so all four relaxed queries are made, and the one without "open" can return "Save the selected file". With three words that hold 30000, 40000 and 60000 units, leaving out the rarest costs 40000, and each of the others would bring the sum to 70000. Only the first relaxed query is made then.

The rarest word is left out first because it is the most specific one, and so probably the one in which two similar interface texts differ. This relies on `counted` being in ascending order of units. The selection of the rarest words needs the same order, so it is probably sorted at that point, but I should check this before relying on `counted[0]` and `counted[1]`.

The return type has to change, as a pair of one string and a flag cannot carry several queries. A small struct, `CandidateQueries`, holds the list and the `ranked` flag. An empty list means that no word of the text is in any unit, which replaces the test for an empty query string. The function becomes `candidateQueries`, and `find` still calls it only when the threshold is below 100 and the text is no longer than `kFuzzyLength`.

In `find`, the statement is chosen once, by `candidates.ranked`, and run for each query in turn. `kCandidates` stays the limit for the whole lookup: `remaining` starts at 150, falls by one for each row, and is bound as the row limit of the next query. When it reaches 0 the loop ends. So at most 150 distances are computed, as today, and if units with all the words fill the 150 places, the relaxed queries are not run at all. All seven parameters are bound for each query, and the statement is reset before its result code is checked, as it is now.

The `scores` map moves in front of the loop over the queries, so that a source text with several translations is still scored once in the whole lookup. The length range, the language conditions and the exclusion of the exact text's hash belong to the shared SQL, so they apply to the relaxed queries as well. The final sort by score covers all matches together, so a relaxed match with a better score comes ahead of a strict one.

Some cases must not change. With a rare word there is one ranked query with a limit of 150, as before. A text with one common word gets no relaxed query, since leaving that word out would keep nothing to search for; `addRelaxedQueries` returns at once for fewer than two words. Callers of `lookup` need no adjustment: the interface promises matches at or above the threshold, up to `limit`, and that still holds. They may simply receive more of them for texts made of common words.

A test should fill a memory with more than 4000 units for each word of "Open the selected file", store "Save the selected file" once, and expect that unit with score 81. The filler units must not fill the 150 places themselves, so they should lie outside the length range or use another target language. A second check should store one unit with all the words and one that lacks a word, both above the threshold, and expect each exactly once. A third should look up a single common word and expect the same matches as today. I also have to check that the output of `WordQuery` is valid inside parentheses, which is probably so if it joins quoted words with operators.

@@ -24,6 +24,9 @@
 constexpr int kCandidates = 150;
 // The units a lookup lets the word index rank: its rarest words up to this many.
 constexpr std::int64_t kRankedUnits = 4000;
+// The units that the queries leaving out one word of a text without rare words
+// may return together, at most.
+constexpr std::int64_t kRelaxedUnits = 50000;
 // Longer texts are only matched exactly: their distance would cost too much.
 constexpr std::size_t kFuzzyLength = 2000;
 
@@ -155,6 +158,14 @@
 struct StepFailure
 {
     int code;
+};
+
+// The word index queries for the candidates of a text, in the order they are
+// run; no unit is found by two of them.
+struct CandidateQueries
+{
+    std::vector<std::string> queries; // empty when no unit holds a word of the text
+    bool ranked = true;               // whether the best ranked units are taken
 };
 
 class SqliteMemory : public TranslationMemory
@@ -538,11 +549,12 @@
         m_wordCounts.clear();
     }
 
-    // The word index query for the candidates of a text: its rarest words, as
-    // many as hold kRankedUnits units together, ranked; where even the rarest
-    // holds more, units holding all its words, unranked. Words of no unit are
-    // left out; empty when none is left.
-    std::pair<std::string, bool> candidateQuery(const std::vector<std::string> &words)
+    // The word index queries for the candidates of a text: one for its rarest
+    // words, as many as hold kRankedUnits units together, ranked; where even the
+    // rarest holds more, one for the units holding all its words, then those for
+    // units lacking one of them, unranked. Words of no unit are left out; no
+    // query when none is left.
+    CandidateQueries candidateQueries(const std::vector<std::string> &words)
     {
         std::vector<std::pair<std::int64_t, std::string>> counted;
         Statement &s = statement(m_wordUnits, "SELECT units FROM words WHERE word = ?1");
@@ -564,11 +576,41 @@
             units += count;
             chosen.push_back(word);
         }
-        if (!chosen.empty() || counted.empty())
-            return {WordQuery(chosen, false), true};
+        if (counted.empty())
+            return {};
+        if (!chosen.empty())
+            return {{WordQuery(chosen, false)}, true};
         for (const auto &[count, word] : counted)
             chosen.push_back(word);
-        return {WordQuery(chosen, true), false};
+        CandidateQueries candidates{{WordQuery(chosen, true)}, false};
+        addRelaxedQueries(counted, candidates.queries);
+        return candidates;
+    }
+
+    // Adds the queries for units that hold all the words but one, and not that
+    // one: the rarest word is left out first. `counted` gives the words with
+    // their units, rarest first. A query that could bring the units returned
+    // above kRelaxedUnits is skipped.
+    static void addRelaxedQueries(const std::vector<std::pair<std::int64_t, std::string>> &counted,
+                                  std::vector<std::string> &queries)
+    {
+        if (counted.size() < 2)
+            return; // nothing to search for without the only word
+        std::int64_t units = 0;
+        for (std::size_t omitted = 0; omitted < counted.size(); ++omitted) {
+            // A query returns at most the units of its rarest word.
+            const std::int64_t most = counted[omitted == 0 ? 1 : 0].first;
+            if (units + most > kRelaxedUnits)
+                continue;
+            units += most;
+            std::vector<std::string> kept;
+            for (std::size_t i = 0; i < counted.size(); ++i) {
+                if (i != omitted)
+                    kept.push_back(counted[i].second);
+            }
+            const std::vector<std::string> lacking{counted[omitted].second};
+            queries.push_back("(" + WordQuery(kept, true) + ") NOT (" + WordQuery(lacking, true) + ")");
+        }
     }
 
     // Columns from `first`: source, translation, source and target language,
@@ -611,10 +653,10 @@
 
         const std::u32string text = CodePoints(query.text);
         const int threshold = std::clamp(query.threshold, 0, 100);
-        const auto [words, ranked] =
-            threshold < 100 && text.size() <= kFuzzyLength ? candidateQuery(SearchWords(query.text))
-                                                           : std::pair<std::string, bool>();
-        if (threshold < 100 && !words.empty() && text.size() <= kFuzzyLength) {
+        const CandidateQueries candidates = threshold < 100 && text.size() <= kFuzzyLength
+                                                ? candidateQueries(SearchWords(query.text))
+                                                : CandidateQueries();
+        if (!candidates.queries.empty()) {
             // Lengths that can reach the threshold at all.
             const std::size_t length = text.size();
             const std::size_t shortest = (length * static_cast<std::size_t>(threshold) + 99) / 100;
@@ -625,28 +667,34 @@
     "u.place, u.time FROM source_words w JOIN units u ON u.id = w.rowid WHERE source_words MATCH ?1 "       \
     "AND u.length BETWEEN ?2 AND ?3 AND u.source_hash != ?4 AND u.target_language = ?5 "                   \
     "AND (?6 < 0 OR u.source_language = ?6) "
-            Statement &s = ranked ? statement(m_candidates, CANDIDATES "ORDER BY w.rank LIMIT ?7")
-                                  : statement(m_unrankedCandidates, CANDIDATES "LIMIT ?7");
+            Statement &s = candidates.ranked ? statement(m_candidates, CANDIDATES "ORDER BY w.rank LIMIT ?7")
+                                             : statement(m_unrankedCandidates, CANDIDATES "LIMIT ?7");
 #undef CANDIDATES
-            s.bind(1, words);
-            s.bind(2, static_cast<std::int64_t>(shortest));
-            s.bind(3, static_cast<std::int64_t>(longest));
-            s.bind(4, hash);
-            s.bind(5, languageValue(query.target));
-            s.bind(6, sourceLanguage);
-            s.bind(7, std::int64_t(kCandidates));
             std::unordered_map<std::string, int> scores; // a source of several translations is scored once
-            int code;
-            while ((code = s.step()) == SQLITE_ROW) {
-                const std::string source = s.text(0);
-                auto known = scores.find(source);
-                if (known == scores.end())
-                    known = scores.emplace(source, Similarity(text, CodePoints(source))).first;
-                if (known->second >= threshold)
-                    matches.push_back({known->second, unitFrom(s, 0)});
+            int remaining = kCandidates;                 // for all the queries together
+            for (const std::string &words : candidates.queries) {
+                s.bind(1, words);
+                s.bind(2, static_cast<std::int64_t>(shortest));
+                s.bind(3, static_cast<std::int64_t>(longest));
+                s.bind(4, hash);
+                s.bind(5, languageValue(query.target));
+                s.bind(6, sourceLanguage);
+                s.bind(7, std::int64_t(remaining));
+                int code;
+                while ((code = s.step()) == SQLITE_ROW) {
+                    --remaining;
+                    const std::string source = s.text(0);
+                    auto known = scores.find(source);
+                    if (known == scores.end())
+                        known = scores.emplace(source, Similarity(text, CodePoints(source))).first;
+                    if (known->second >= threshold)
+                        matches.push_back({known->second, unitFrom(s, 0)});
+                }
+                s.reset();
+                check(code);
+                if (remaining == 0)
+                    break;
             }
-            s.reset();
-            check(code);
         }
         std::stable_sort(matches.begin(), matches.end(), [](const Match &a, const Match &b) {
             if (a.score != b.score)
